The junction light tests put a car inside a junction only at the very end of its red phase, and only one car at a time. If cars wrongly stretched green or yellow, if red let go before the last car had left, or if one junction's cars held up another junction, the tests would not notice. Please cover junctions that are occupied from a fresh start: the normal phase lengths, the wait with more than one car, the green that follows the wait, and an occupied junction next to an empty one. Keep the existing checks as they are.

The existing car case starts from `junction(2)`, overwrites `phase` with 0 and `phaseTime` with 0.5, and fills `queueCars` and `queueLanes` by hand. It therefore begins one 0.5 s step before the end of red. From there it confirms that a held junction keeps reporting red, and that the next pair turns green once both queues are cleared. That is a good check of the moment of release, but it skips everything before that moment.

The gap comes from that starting point. Because the record is forced into red, nothing in the case shows what a queue does to green or yellow. The header describes the cycle as green, yellow, red, then the next pair once the junction is empty, so only the step to the next pair should wait. A cycle that also paused green for a car would still pass the held case. So would one that let red go when the queue merely became shorter, because the queue goes from one car straight to none.

I want occupied junctions to be as easy to build as empty ones, so I give `junction` a second parameter, `cars`, with a default of 0. Every call with one argument still builds the same record. Each car gets its index as its slot in `queueCars` and lane 0 in `queueLanes`. The two vectors must stay parallel, and filling them in one loop ensures that. A small `removeCar` pops the last entry of both for the same reason. Which car leaves first should not matter to the lights, so I do not model the queue order.

I could have copied the two assignments from the held case into each new test. That would repeat the parallel-vector rule in several places, and a test that forgot one vector would build a state that real traffic should not produce. With the helpers, the held case can use `junction(2, 1)` and `removeCar(held)` as well. Its car slot becomes 0 instead of 3, while its lane stays 0. Its checks do not read the slot, so they keep their meaning.

The first new test runs an empty and an occupied junction of three pairs together. At 1 s a call, the default 6 s of green, the 2 s of yellow and the 3 s of red need 6, 2 and 3 calls. Both records must report their changes after exactly those counts. The third report is where they part: the empty record has `phase` 2, because the next pair is green, while the occupied record still has `phase` 0. Using whole seconds also keeps the float arithmetic exact, so the counts do not hinge on rounding.

Next come the two cars. With both inside, the next call must report pair 0 with `phase` 0 and `previous` 0 after a single call. After one `removeCar`, the same must hold again, since one car is still there. After the second `removeCar`, the next call must report pair 1 with `phase` 2. The present case cannot tell an empty queue from a shorter one, because it has no state with some cars gone and some left.

I also check the green that follows the wait. The held case expects `phaseTime` to stay at 0 while red is held, and the header says that a phase that ends starts the next with its full time. So after the release, the next change must again take 6 calls. If waiting time leaked into the next phase, this count would come out shorter, and the held case would miss it because it stops at the first green.

The second new test concerns `runTrafficJunctionUpdates`. I put a junction with one car and an empty junction into the same world and run ten calls of 1 s. The eleventh call completes 6 + 2 + 3 seconds for both, so it must return two events: red for junction 0 and green for junction 1. On the twelfth call only the held junction is due, so the single event must carry index 0 and pair 0, and record 1 must still be green.

For the call with two events, I compare each event's phase according to its `junction` value instead of its position in the vector. The header says nothing about the order of events, and the implementation probably just walks the records, but that is not what I want to pin down here. The size check, together with the expected phase for each index, is enough to show that the car holds its own junction alone.

I leave the lamps out of the new cases. A held red has the same `phase` and `previous`, and what the lamp operations do with such a change would still have to be checked before I could state an expectation. The new cases stay with the cycle itself, where the header comments and the held case settle the expected values, so only the tests need to change.

@@ -23,10 +23,21 @@
 
 // Phase and time are left at the record's defaults. The expected counts below depend on these: a
 // fresh record starts with pair 0 green and 6 s to run.
-TrafficJunctionRecord junction(std::size_t pairs) {
+// The cars wait inside the junction, all on lane 0.
+TrafficJunctionRecord junction(std::size_t pairs, std::size_t cars = 0) {
     TrafficJunctionRecord record;
     for (std::size_t i = 0; i < pairs; ++i) record.lights.push_back(pair(true, false));
+    for (std::size_t i = 0; i < cars; ++i) {
+        record.queueCars.push_back(static_cast<std::uint32_t>(i));
+        record.queueLanes.push_back(0);
+    }
     return record;
+}
+
+// Takes one car out of the junction; the two queues are parallel and shrink together.
+void removeCar(TrafficJunctionRecord& record) {
+    record.queueCars.pop_back();
+    record.queueLanes.pop_back();
 }
 
 // Calls until the next reported change, counting them.
@@ -58,13 +69,11 @@
     }
 
     // A car in the junction holds red: every call reports {pair, red, red}.
-    TrafficJunctionRecord held = junction(2);
+    TrafficJunctionRecord held = junction(2, 1);
     held.phase = 0;
     // The remaining time equals one step, so 0.5 - 0.5 ends red on the first call. While the car
     // holds it the time stays at 0 and does not run negative, so each later call is due again.
     held.phaseTime = 0.5f;
-    held.queueCars = {3};
-    held.queueLanes = {0};
     for (int k = 0; k < 3; ++k) {
         const auto change = runTrafficJunctionLights(held, 0.5f);
         ASSERT_TRUE(change.has_value());
@@ -73,14 +82,41 @@
         EXPECT_EQ(change->previous, 0);
         EXPECT_EQ(held.phaseTime, 0.0f);
     }
-    held.queueCars.clear();
-    held.queueLanes.clear();
+    removeCar(held);
     // The red time is already used up, so the first call with an empty queue hands green to the
     // next pair.
     const auto green = runTrafficJunctionLights(held, 0.5f);
     ASSERT_TRUE(green.has_value());
     EXPECT_EQ(green->pair, 1u);
     EXPECT_EQ(green->phase, 2);
+}
+
+TEST(TrafficLights, CarsInsideHoldOnlyRed) {
+    TrafficJunctionRecord empty = junction(3);
+    TrafficJunctionRecord occupied = junction(3, 2);
+    // At 1 s a call, green, yellow and red end after the same calls with and without cars.
+    for (int expected : {6, 2, 3}) {
+        EXPECT_EQ(untilChange(empty, 1.0f).first, expected);
+        EXPECT_EQ(untilChange(occupied, 1.0f).first, expected);
+    }
+    EXPECT_EQ(empty.phase, 2);
+    EXPECT_EQ(occupied.phase, 0);
+
+    // One car leaving is not enough: red is held until the last one is out.
+    for (int cars = 2; cars > 0; --cars) {
+        const auto [calls, change] = untilChange(occupied, 1.0f);
+        EXPECT_EQ(calls, 1) << cars;
+        EXPECT_EQ(change.pair, 0u) << cars;
+        EXPECT_EQ(change.phase, 0) << cars;
+        EXPECT_EQ(change.previous, 0) << cars;
+        removeCar(occupied);
+    }
+    const auto [calls, change] = untilChange(occupied, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(change.pair, 1u);
+    EXPECT_EQ(change.phase, 2);
+    // The wait takes nothing off the green that follows it.
+    EXPECT_EQ(untilChange(occupied, 1.0f).first, 6);
 }
 
 TEST(TrafficLights, OvershootDroppedAndSmallJunctionsStill) {
@@ -112,6 +148,23 @@
         EXPECT_EQ(events[0].junction, 1u);
         EXPECT_EQ(world.records[0].phase, 2);
     }
+}
+
+TEST(TrafficLights, CarHoldsOnlyItsOwnJunction) {
+    TrafficJunctionWorld world;
+    world.records.push_back(junction(2, 1));
+    world.records.push_back(junction(2));
+    // The eleventh second ends the first red of both junctions.
+    for (int k = 0; k < 10; ++k) runTrafficJunctionUpdates(world, 1.0f);
+    auto events = runTrafficJunctionUpdates(world, 1.0f);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event.change.phase, event.junction == 0 ? 0 : 2);
+    // From here only the held red is due again; the other junction has its green to run.
+    events = runTrafficJunctionUpdates(world, 1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].junction, 0u);
+    EXPECT_EQ(events[0].change.pair, 0u);
+    EXPECT_EQ(world.records[1].phase, 2);
 }
 
 TEST(TrafficLights, LampStatesFollowTheCycle) {
